The custom-status page shows its defaults only as the starting contents of its lamps and edits. Once a user switches a lamp or types over a text, the page no longer tells them what was there before, so undoing an experiment means remembering it.

Resting the mouse on a label should show the defaults. A column letter over the lamp grid should name the items its message includes by default, a message-name label its default text, and an input's row label the default of each text in that row. The hints on lamps and edits must stay as they are.

The page is built once from constant tables, and each default goes straight into the control that holds it. A name edit receives `row.text` through `SetText`, an input edit receives `column.text` filled with the input number, and a lamp group receives its word from the queue. After that, the control holds the only displayed copy of the value. As soon as the user types or clicks, the default is gone from that control, although the table still has it.

The labels are the natural place to bring the defaults back. In the present lines, the letter over a lamp column, the label of a name row and the label of an input row are all placed with `PlaceLabel`, and the returned `TLabel*` is discarded. None of them gets a hint there. The edits are different: `edit->SetHint` ties each one to the SMS page that carries it, as the comment at the top says. Other code may well depend on that string, so I don't want to append defaults to it or replace it.

Another option is the placeholder that `TAdvEdit` offers through `SetEmptyText`. It would only appear after the user has cleared the field, and not while a different text stands there, which is the case that matters most. The input texts are plain `TEdit` controls without that feature, and lamps have nothing comparable. A reset button would need a click handler and would overwrite values the user may want to keep. A tip on the label covers all three kinds of setting and changes no value.

A small helper, `SetLabelTip`, sets the hint and also calls `SetShowHint(true)` on the label. The second call is needed because a control starts with `ShowHint` false and takes the setting from its parent, and I don't want to depend on how the panel is configured. Switching it on for the label alone also avoids making the page hints of lamps and edits pop up where they don't today.

For a column letter, `DefaultItemsTip` walks the bytes and bits in grid order and collects the caption of each bit that is set in `kStatusWords` for that message. Suppose a byte's word is 5. Bits 0 and 2 are set, so the tip names the captions of rows 0 and 2 of that byte, each on a line of its own. At present the letter has no tip at all, and the 5 can be seen only as two lit lamps until someone switches one of them off.

Two edge cases matter in that walk. `kStatusRows` can hold a null caption for a bit, so the code must test the pointer before converting it. Such a bit has no text a user could recognise, and leaving it out of the tip is right even if the word has it set. The other case is a message with no captioned bit set. An empty list after the colon would look like a fault, so the tip reads "none" instead, and an empty default name is handled the same way.

Input 3 shows the text side. Its row sits at top 94, from 46 + 2 * 24, and its label currently shows only the row caption. With the tip, the label also says "Default texts:", followed by one line per column made of the column's heading and its text for input 3, such as "In3 On". The heading is included because the row has several edits, and a bare list would leave the reader to match texts to columns by order.

The edit and the tip must not drift apart, so I put the expression for an input's default into `DefaultInputText` and use it in both places. The edit receives exactly the string it receives today, because the helper contains the same `fromLatin1` and `arg` calls. In the tip I pass the heading and the text to `arg` together, so a percent sign in either one can't be taken for a place marker. The default name is the last and only substitution in its own pattern, so it is safe too.

One thing still has to be checked in the tables. A hint may have the form "short|long", and the pop-up probably shows only the part before the bar, so a caption or default text containing "|" would cut its tip short. That is unlikely in captions meant for a single grid row. The length of the item list is not a concern: even a message with every bit set gives at most eight lines per byte.

A test should build the page and look at the labels. For each message, the letter's hint should list exactly the captioned set bits of its words, in grid order, and `ShowHint()` should be true. Input 3's label should contain "In3 On", and a name label should contain its row's default. The test should also confirm that the edits still carry their earlier hints and texts, since those are what the rest of the program may rely on. The opening comment needs a sentence as well, because hints on this page now serve two purposes.

@@ -3,7 +3,8 @@
  * contents, the message names, the input texts, a note and the page buttons. The grid runs over
  * bytes and messages, and for each pair places one group of eight lamps and queues its start word.
  * Bytes count from 1, as in the control names, while messages and bits count from 0, so table
- * lookups use byte - 1. Hints tie the edits and lamps to the SMS page that carries them.
+ * lookups use byte - 1. Hints tie the edits and lamps to the SMS page that carries them; the hints
+ * of the column letters and row labels are tips that show the defaults from the tables.
  */
 #include "app/FormBuilder.h"
 #include "app/QV61umM.h"
@@ -38,6 +39,55 @@
 int StatusLedLeft(int message) {
     // The lamps of A to D start at 195, 215, 235 and 255.
     return kStatusGridLeft + kStatusCaptionedWidth - kStatusLedSize + message * kStatusColumnPitch;
+}
+
+// Shows `tip` while the mouse rests on the label. Only labels get one, because the hint of a lamp
+// or an edit names its SMS page.
+void SetLabelTip(TLabel* label, const String& tip) {
+    label->SetHint(tip);
+    // Switched on here, so that the tip does not depend on the panel's setting.
+    label->SetShowHint(true);
+}
+
+// The items a message includes by default, one to a line in the order of the grid.
+String DefaultItemsTip(int message) {
+    String items;
+    for (int byte = 1; byte <= kStatusBytes; ++byte) {
+        const auto word = kStatusWords[byte - 1][message];
+        for (int bit = 0; bit < 8; ++bit) {
+            const char* const caption = kStatusRows[byte - 1][bit];
+            // A bit without a caption has no shown lamp, so the tip leaves it out.
+            if (caption != nullptr && ((word >> bit) & 1) != 0) {
+                items += QLatin1Char('\n');
+                items += QString::fromLatin1(caption);
+            }
+        }
+    }
+    if (items.isEmpty()) {
+        items = QStringLiteral(" none");
+    }
+    return QStringLiteral("Default items of message %1:")
+               .arg(QLatin1String(kStatusColumns[message])) +
+           items;
+}
+
+String DefaultNameTip(const String& text) {
+    return QStringLiteral("Default: %1").arg(text.isEmpty() ? QStringLiteral("none") : text);
+}
+
+// The text an input starts with in one column: input 3 has "In3 On" in the On column.
+String DefaultInputText(const InputTextColumn& column, int n) {
+    return QString::fromLatin1(column.text).arg(n);
+}
+
+// The defaults of one input's row, each after the heading of its column.
+String DefaultInputsTip(int n) {
+    String tip = QStringLiteral("Default texts:");
+    for (const InputTextColumn& column : kInputTextColumns) {
+        tip += QStringLiteral("\n%1: %2")
+                   .arg(QString::fromLatin1(column.heading), DefaultInputText(column, n));
+    }
+    return tip;
 }
 
 void PlaceStatusGroup(FormBuilder& builder, TWinControl* panel, int message, int byte,
@@ -78,8 +128,10 @@
     for (int message = 0; message < kStatusMessages; ++message) {
         // The column's letter over its lamps.
         const int lamp = StatusLedLeft(message);
-        PlaceLabel(builder, panel.Panel(), QString::fromLatin1(kStatusColumns[message]),
-                   TRect(lamp + 2, kStatusGridHeadTop, lamp + 12, kStatusGridHeadTop + 13));
+        TLabel* const letter =
+            PlaceLabel(builder, panel.Panel(), QString::fromLatin1(kStatusColumns[message]),
+                       TRect(lamp + 2, kStatusGridHeadTop, lamp + 12, kStatusGridHeadTop + 13));
+        SetLabelTip(letter, DefaultItemsTip(message));
     }
     for (int byte = 1; byte <= kStatusBytes; ++byte) {
         for (int message = 0; message < kStatusMessages; ++message) {
@@ -94,8 +146,10 @@
     int top = 34;
     int number = 1;
     for (const StatusNameRow& row : kStatusNames) {
-        PlaceLabel(builder, panel.Panel(), QString::fromLatin1(row.label),
-                   TRect(8, top + 4, kStatusNameLeft - 4, top + 17));
+        TLabel* const label =
+            PlaceLabel(builder, panel.Panel(), QString::fromLatin1(row.label),
+                       TRect(8, top + 4, kStatusNameLeft - 4, top + 17));
+        SetLabelTip(label, DefaultNameTip(QString::fromLatin1(row.text)));
         // The rows' order in the table sets the numbers, so reordering kStatusNames would move a
         // default text to another StatusText edit.
         auto* const edit = builder.Place<TAdvEdit>(
@@ -119,14 +173,16 @@
     // at top 94.
     for (int n = 1; n <= 8; ++n) {
         const int top = 46 + (n - 1) * 24;
-        PlaceLabel(builder, panel.Panel(), QString::fromLatin1(kInputTextRow).arg(n),
-                   TRect(8, top + 4, 90, top + 17));
+        TLabel* const label =
+            PlaceLabel(builder, panel.Panel(), QString::fromLatin1(kInputTextRow).arg(n),
+                       TRect(8, top + 4, 90, top + 17));
+        SetLabelTip(label, DefaultInputsTip(n));
         for (const InputTextColumn& column : kInputTextColumns) {
             auto* const edit = builder.Place<TEdit>(
                 panel.Panel(), QString::fromLatin1(column.pattern).arg(n),
                 TRect(column.left, top, column.left + kInputTextWidth, top + 20));
             edit->SetMaxLength(kInputTextLength);
-            edit->SetText(QString::fromLatin1(column.text).arg(n));
+            edit->SetText(DefaultInputText(column, n));
             // The hint comes from the column, not the panel, because the On texts belong to page 2
             // and the Off texts to page 3.
             edit->SetHint(QString::fromLatin1(column.hint));
